The paused-body test and the retired-body test each build the same ground and resting box from repeated coordinates, and only one explains why the box starts in contact. That setup should be stated once, with its explanation, so the two tests cannot drift apart. What they check stays the same.

Both tests start from the same scene: a static ground at {0, 10} with half sizes 10 and 1, and a dynamic box at {0, 8.5} with half sizes of 0.5. The numbers depend on each other. The ground's top is at 10 - 1 = 9 and the box's bottom is at 8.5 + 0.5 = 9, so the box touches without having to fall. APausedBodyStaysPinnedAndKeepsItsContacts explains this, but ARetiredBodyIsUnlinkedAndComesBackWhenRelinked repeats the numbers without a comment. If someone moves the ground in one test only, the other silently keeps a different scene.

I put the scene into a small fixture, BoxOnGroundTest, derived from PhysicsTest, with one method that makes both bodies and returns the box. A free function would not do, because makeBox is a protected member of PhysicsTest. I also considered building the scene in SetUp and keeping the owners as members, but the tests call the box's owner resting in one case and actor in the other. Passing the owners in lets each test keep its own names, so the assertions stay as they are.

The order of creation matters for keeping the simulation the same, so the method makes the ground first and the box second, as both tests do now. The retired-body test therefore still finds getBodyCount() equal to 2 right after the setup, and actor.contactCount equal to 1 after steps(10). The paused-body test still expects resting.contactCount to be 1 after steps(100). The step counts stay in the tests, since they differ.

One visible effect is that the two tests now run under the suite name BoxOnGroundTest instead of PhysicsTest. Any test filter that selects them by their full name would need the new one, which still has to be checked. No new case is needed: the existing contact assertions already fail if the shared scene stops putting the box on the ground.

@@ -121,12 +121,21 @@
     EXPECT_EQ(b.contactCount, 0);
 }
 
-TEST_F(PhysicsTest, APausedBodyStaysPinnedAndKeepsItsContacts) {
+// Fixture for the tests that need a body with a lasting contact.
+class BoxOnGroundTest : public PhysicsTest {
+protected:
+    // Makes a static ground and a dynamic box lying on it; returns the box.
+    PhysicsBody makeBoxOnGround(TestOwner* ground, TestOwner* owner) {
+        makeBox(ground, BodyType::Static, {0, 10}, 10, 1);
+        // The ground's top is at 10 - 1 = 9 and the box's bottom at 8.5 + 0.5 = 9, so the box
+        // starts out resting; y grows downwards.
+        return makeBox(owner, BodyType::Dynamic, {0, 8.5}, 0.5, 0.5);
+    }
+};
+
+TEST_F(BoxOnGroundTest, APausedBodyStaysPinnedAndKeepsItsContacts) {
     TestOwner ground, resting, falling;
-    makeBox(&ground, BodyType::Static, {0, 10}, 10, 1);
-    // The ground's top is at 10 - 1 = 9 and the box's bottom at 8.5 + 0.5 = 9, so the box starts
-    // out resting; y grows downwards.
-    PhysicsBody rest = makeBox(&resting, BodyType::Dynamic, {0, 8.5}, 0.5, 0.5);
+    PhysicsBody rest = makeBoxOnGround(&ground, &resting);
     steps(100);
     ASSERT_EQ(resting.contactCount, 1);
     PhysicsBody fall = makeBox(&falling, BodyType::Dynamic, {5, 0}, 0.5, 0.5);
@@ -173,10 +182,9 @@
     EXPECT_NEAR(body.getPosition().y, 0, 1e-9);
 }
 
-TEST_F(PhysicsTest, ARetiredBodyIsUnlinkedAndComesBackWhenRelinked) {
+TEST_F(BoxOnGroundTest, ARetiredBodyIsUnlinkedAndComesBackWhenRelinked) {
     TestOwner ground, actor;
-    makeBox(&ground, BodyType::Static, {0, 10}, 10, 1);
-    PhysicsBody body = makeBox(&actor, BodyType::Dynamic, {0, 8.5}, 0.5, 0.5);
+    PhysicsBody body = makeBoxOnGround(&ground, &actor);
     ASSERT_EQ(world->getBodyCount(), 2);
     steps(10);
     ASSERT_EQ(actor.contactCount, 1);
